The sources gathered for the Layers list are meant to show whether its rows need making again, but they also differ after changes that no row displays. Recolouring, resizing or rotating a custom control does this, and so does tuning a joystick's dead zone or sensitivity, recording a shortcut whose text is hidden behind a label, or a layer move past a control without a row. After such changes the sources should compare equal, so the rows are not remade for nothing. The provider need not be asked for text that cannot appear. The rows themselves must stay exactly as they are.

The Layers list is made in two steps so that a caller can compare the gathered sources and skip making the rows when nothing has changed. That only pays off if the sources leave out whatever a row cannot show. Equal sources already make equal rows. The weak side is the converse: many changes alter the sources and leave every title, subtitle, symbol and flag alone.

The largest cause is the loop over `document.customButtons`. It pushes the whole `stored` control and then resets only `centerX` and `centerY` on the copy. The comment there gives the reason: moving a control would otherwise make the sources differ although its row stays the same. That argument holds just as well for the scales, the rotation, the colours, the fills and the icon, all of which are in `GamepadButtonCustomization` and all of which still take part in the comparison.

A concrete case is a custom control whose `widthScale` goes from 1 to 2. At present the two gathered layouts hold 1 and 2, so the sources are unequal and the caller makes the rows again, only to get the same ones. With the new code both layouts are default ones with just `isHidden` and `isLocationLocked` filled in, so `widthScale` is 1 in both and the sources are equal.

I could extend the existing approach and reset more fields after copying. I decide against that, because each field added to the layout later would leak into the comparison until somebody remembered to reset it. `rowControl` works the other way round: it starts from defaults and takes over only the identifier, the mapped button, the label, the kind, the two flags and the settings that the subtitle needs. It also avoids copying fill styles that would be thrown away at once.

Another option is to store finished titles and subtitles in the sources. That would defeat the split, since gathering would then do the work that the comparison is supposed to save, and it would need other fields in `GamepadComponentItemSources`. I keep the struct as it is and only change what goes into it.

For a joystick, the subtitle depends on the normalized `analogTarget` alone. Today a change of `deadZone` from 0.12 to 0.2 makes the sources differ while the row still reads, for instance, "Joystick → Left analog stick". I move the reading of the target into `joystickTarget` and use it both in `customSubtitle` and in `rowControl`, so the two cannot disagree about it. Missing settings read as `none`, which means a joystick without settings and one with an explicit `none` now gather to the same value, as their subtitles already match.

For a trigger I carry the settings as stored, but only while the control is a trigger. They are small, and an extra refresh after changing them does no harm. Settings left over from another kind are dropped, which is safe because `GamepadCustomButton::normalized()` keeps only the settings of the control's own kind, and the rows are made from that normalized form. The joystick mapping and the trackpad settings are not carried either, because the subtitle code does not read them.

The face labels have a similar problem. The lambda `face` records both the document's override and the provider's text, although `resolvedControlLabel` uses the fallback only when there is no override. Suppose a button has the override "Fire" and its recorded shortcut text changes from "A" to "B". The present sources differ in `fallback`, yet the face label is "Fire" both times. The new lambda asks the provider only when `labelOverride` is empty, so `fallback` is `nullopt` in both cases. `labelOverride()` already returns none for blank text, so a blank override still leads to the fallback.

The same reasoning applies to `slotFace`. The comment in `componentItems` says that the slot's face label is used only when the control's own label normalizes to nothing. I therefore test `normalizedControlLabel(stored.label)` while gathering and leave `slotFace` empty when something remains. A label of blanks still gets the slot's face label, because the cleaned text is empty there. Cleaning a clean label changes nothing, so this test and the later one on the normalized control should agree.

The layer order is the last leak. `currentLayerOrder()` lists every control of the document, including the built-in ones when they are all hidden and have no rows. Take two custom controls A and B and the order up, A, down, B with every built-in control hidden. Bringing A forward past `down` gives up, down, A, B, so the stored vectors differ today, although both mean A before B in the list. `rowLayerOrder` keeps only identities that have a row, and both orders become A, B.

That filtering must not disturb the sorting. Removing entries that match no row keeps the relative order of the rest. A control that is missing from the order stays missing, so it should still sort after the listed ones. For repeats I collect the identities that still await a place in a `std::set` and erase each one as it is met, which keeps the first occurrence. This matters only for an order that lists an identity twice, but it costs nothing extra, and the set already has the ordering it needs from the `operator<=>` of `GamepadControlIdentity`.

What a caller can notice is limited. `GamepadLayerCommands` gathers the sources and passes them to `componentItems`, and it gets the same rows as before. The provider is called fewer times, which should be harmless for a function that only looks up text, though I should check that nobody counts on it being called for every button. Code that read colours or sizes out of `customs` would now find defaults. I know of no such reader, and the struct is described as what the rows are made from. The header's remark that the control is held as stored without its centre becomes looser than the truth and is probably worth rewording separately.

Two comments in this file need to follow. The opening comment should say that the first step keeps only what can affect a row, since that is now a rule for anyone extending it. The comment in `componentItems` says that the sources hold the control as stored, which is no longer true of its layout. What remains true is that normalization happens only there, on a copy, and that the label, kind and flags come from the normalized form.

A test should change one property at a time on a document and require equal sources: a fill colour, a scale, a rotation, a joystick's dead zone, a fallback behind an override, and a layer move past a hidden built-in control without a row. It should also require unequal sources when the label, the hidden flag, the lock, the analog target or the order of two rows changes, because leaving out too much would be worse than the present waste. Finally, the rows before and after each silent change should compare equal, including those of a control with a blank label and of a joystick without settings.

@@ -2,14 +2,18 @@
  * Makes the rows of the Layers list in two steps: the first gathers what the rows depend on from a
  * document, the second turns that into titles, subtitles and symbols and sorts the rows by layer.
  * Because the gathered sources can be compared, a caller can tell whether the rows need making
- * again without making them. The overload that takes a document runs both steps in turn. The
- * gathering step and hasComponentItems share one test for the built-in controls, so they agree on
- * whether those give rows.
+ * again without making them. The first step therefore keeps only what can affect a row: anything
+ * else, such as a colour or a size, would make the sources differ although the rows stay the same.
+ * A new detail of a row has to be gathered there before the second step can show it. The overload
+ * that takes a document runs both steps in turn. The gathering step and hasComponentItems share one
+ * test for the built-in controls, so they agree on whether those give rows.
  */
 #include "editor/GamepadEditorComponentItems.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "editor/GamepadControlSelection.h"
 #include "model/ControlLabel.h"
@@ -21,6 +25,13 @@
 
 QString faceLabel(GameButton button, const GamepadComponentItemSources::FaceLabel& face) {
     return resolvedControlLabel(button, face.labelOverride, face.fallback);
+}
+
+// The analog stick a joystick drives; none without settings. The only part of the joystick settings
+// that a row depends on.
+GamepadJoystickAnalogTarget joystickTarget(const GamepadCustomButton& control) {
+    return control.joystickOutputSettings ? control.joystickOutputSettings->normalized().analogTarget
+                                          : GamepadJoystickAnalogTarget::none;
 }
 
 // Settings are optional, so each kind has an answer without them: a joystick reads as 4 directions
@@ -28,9 +39,7 @@
 QString customSubtitle(const GamepadCustomButton& control) {
     switch (control.controlKind) {
         case GamepadCustomControlKind::joystick: {
-            const auto target = control.joystickOutputSettings
-                                    ? control.joystickOutputSettings->normalized().analogTarget
-                                    : GamepadJoystickAnalogTarget::none;
+            const auto target = joystickTarget(control);
             if (target == GamepadJoystickAnalogTarget::leftStick)
                 return QStringLiteral("Joystick → Left analog stick");
             if (target == GamepadJoystickAnalogTarget::rightStick)
@@ -67,14 +76,66 @@
     return QStringLiteral("plus.square.fill");
 }
 
+// The control cut down to what its row is made from. It is built up from defaults instead of being
+// copied and cleared, so a field that no row shows stays out without being named here.
+GamepadCustomButton rowControl(const GamepadCustomButton& stored) {
+    GamepadButtonCustomization layout;
+    layout.isHidden = stored.layout.isHidden;
+    layout.isLocationLocked = stored.layout.isLocationLocked;
+
+    // Only the settings of the control's own kind count; those left from another kind are dropped.
+    std::optional<GamepadJoystickOutputSettings> joystickSettings;
+    if (stored.controlKind == GamepadCustomControlKind::joystick) {
+        joystickSettings.emplace();
+        joystickSettings->analogTarget = joystickTarget(stored);
+    }
+    std::optional<GamepadTriggerSettings> triggerSettings;
+    if (stored.controlKind == GamepadCustomControlKind::trigger)
+        triggerSettings = stored.triggerSettings;
+
+    return {.id = stored.id,
+            .mappedButton = stored.mappedButton,
+            .label = stored.label,
+            .layout = layout,
+            .controlKind = stored.controlKind,
+            .joystickMapping = std::nullopt,
+            .joystickOutputSettings = joystickSettings,
+            .triggerSettings = triggerSettings,
+            .trackpadSettings = std::nullopt};
+}
+
+// The part of a layer order that places the gathered controls. Controls without a row are left out,
+// so moving a layer past one of them changes nothing: with the built-in controls hidden, the orders
+// up, A, down, B and up, down, A, B both give A, B.
+std::vector<GamepadControlIdentity> rowLayerOrder(const std::vector<GamepadControlIdentity>& order,
+                                                  const GamepadComponentItemSources& sources) {
+    std::set<GamepadControlIdentity> awaited;
+    for (const GamepadComponentItemSources::BuiltIn& builtIn : sources.builtIns)
+        awaited.insert(GamepadControlIdentity::builtin(builtIn.button));
+    for (const GamepadComponentItemSources::Custom& custom : sources.customs)
+        awaited.insert(GamepadControlIdentity::custom(custom.control.id));
+
+    std::vector<GamepadControlIdentity> rows;
+    rows.reserve(awaited.size());
+    for (const GamepadControlIdentity& identity : order) {
+        // Erasing on the first meeting keeps the earlier place of an identity listed twice.
+        if (awaited.erase(identity) > 0)
+            rows.push_back(identity);
+    }
+    return rows;
+}
+
 }  // namespace
 
 GamepadComponentItemSources componentItemSources(const GamepadCustomization& document,
                                                  const GamepadCustomization::LabelProvider& labels) {
-    // With no label provider the fallback stays empty and the provider is not called.
+    // An override hides the fallback, so the provider is called only for a button without one. With
+    // no label provider the fallback stays empty.
     const auto face = [&](GameButton button) {
-        return GamepadComponentItemSources::FaceLabel{document.labelOverride(button),
-                                                      labels ? labels(button) : std::nullopt};
+        GamepadComponentItemSources::FaceLabel label{document.labelOverride(button), std::nullopt};
+        if (!label.labelOverride && labels)
+            label.fallback = labels(button);
+        return label;
     };
     GamepadComponentItemSources sources;
     if (hasVisibleBuiltInControls(document)) {
@@ -87,14 +148,14 @@
     }
     sources.customs.reserve(document.customButtons.size());
     for (const GamepadCustomButton& stored : document.customButtons) {
-        sources.customs.push_back({stored, face(stored.mappedButton)});
-        // Refers to the copy just added, so the document keeps its centres. Without the reset,
-        // moving a control would make the sources differ although its row stays the same.
-        GamepadButtonCustomization& layout = sources.customs.back().control.layout;
-        layout.centerX.reset();
-        layout.centerY.reset();
-    }
-    sources.layerOrder = document.currentLayerOrder();
+        // The slot's face label shows only in place of a missing label, so it is gathered only then.
+        const bool hasOwnLabel = !normalizedControlLabel(stored.label).isEmpty();
+        sources.customs.push_back({rowControl(stored), hasOwnLabel
+                                                           ? GamepadComponentItemSources::FaceLabel{}
+                                                           : face(stored.mappedButton)});
+    }
+    // Comes last, because it depends on which controls were gathered above.
+    sources.layerOrder = rowLayerOrder(document.currentLayerOrder(), sources);
     return sources;
 }
 
@@ -110,8 +171,9 @@
                          QStringLiteral("diamond.fill"), builtIn.isHidden, builtIn.isLocationLocked});
     }
     for (const GamepadComponentItemSources::Custom& custom : sources.customs) {
-        // The sources hold the control as stored; it is normalized only here, on a copy, so the
-        // label, kind and flags below all come from the normalized form.
+        // The sources hold only the parts of the control that a row depends on, with the label as
+        // stored. The control is normalized only here, on a copy, so the label, kind and flags
+        // below all come from the normalized form.
         const GamepadCustomButton control = custom.control.normalized();
         // A label that normalizes to nothing counts as none, and the face label of the mapped
         // button's slot takes its place.
